The media tests upload only landscape pictures: 1600x1200 in the album size test and 64x48 in the test that an original comes back unchanged. For a landscape picture in a square box the width is always the limit, so a server that ignored the height of an upload's thumbnail could still pass. Run both tests with a portrait upload as well, at each address and box the size test already asks for, and check that the uploaded photo's record reports the dimensions that were sent. The existing landscape cases of the size test should keep their names and expectations.

The size test asks for both media of an album at a series of addresses and compares the decoded picture with the size that fits the box. The uploaded one always comes from `library()`, which encodes it at a fixed `QSize(1600, 1200)`. The other upload test calls `smallJpeg(Qt::darkMagenta)` and so gets the default of 64x48. Both pictures are wider than tall, and neither test has a way to ask for anything else.

This matters because of the boxes. The rows for `thumb`, `hash`, `thumb?size=96` and `photo?size=512` all use square boxes, and a landscape picture in a square box is limited by its width alone. With 1600x1200 and 320x320 the expected picture is 320x240. Code that scales to a width of 320 and never looks at the height produces exactly that as well, so the row cannot tell the right rule from the wrong one.

A portrait upload separates the two. With 1200x1600 and the same 320x320 box the right answer is 240x320, while scaling by width alone gives about 320x427, far outside the one pixel of slack the test allows. The 96-pixel thumbnail behaves the same way: 72x96 is right and 96x128 is wrong. For `photo?size=512` the right portrait answer is 384x512.

The album also holds a generated photo, and it is possible that this one is sometimes portrait. I do not want to rely on that. Its shape is decided by the media pool and not by the test, and it is probably served by a different path from an uploaded file, since its bytes come from a pool file. The uploaded picture has to cover both orientations by itself.

The smallest way in is a parameter on `library()` for the size of the upload, with 1600x1200 as its default. The tests that do not care about the shape keep calling it without arguments and get the library they get today. A second helper that builds a portrait library would repeat the album creation and the upload, and adding a third photo to the album would upset the checks that expect two files.

For the rows, I prefer a small lambda in the `_data` slot to writing every row twice. It takes the name, the address and the box, and adds one landscape row and one portrait row. A new address added later then gets both orientations without anyone having to remember it. The landscape rows keep their present names, so running a single row by its name still works, and the portrait rows append ", portrait upload" to the same name. `QTest::addRow` formats that name.

An alternative is to upload both shapes in one run and loop over them in the test body. That would start fewer servers, but a failure would not say which shape broke, and a failed check would end the run before the second shape is tried. Separate rows cost ten more small libraries and give a precise name to each failure, which is a fair exchange here.

The non-square boxes are worth running in both orientations too. The 1280x800 row expects 1066x800 for the landscape upload and 600x800 for the portrait one, and the 800x600 row gives 800x600 and 450x600. The portrait width of 1200 is smaller than the 1280 of the box, so bounding the box by the original gives 1200x800 first. The height is still the tighter limit, so the result is 600x800 either way and the expectation stays sound.

The rows with an empty box expect the original's size, which the test reads from the record's `width` and `height`. Taking the size from the record is useful, but it means the test does not state which shape it uploaded. I therefore compare the uploaded file's record with the size that was sent, selecting it by `l.uploadedId`, because the generated photo has dimensions of its own. With this check, a portrait row whose record says 1600x1200 fails at once, at the cause, instead of later through a confusing size mismatch.

`uploadedOriginalComesBackUnchanged` gets the same treatment with two rows, 64x48 and 48x64. Today it compares the reported width and height with the literals 64 and 48, which have to match the default inside `smallJpeg`. With the size fetched from the row, the picture is encoded from the same value that the checks compare with. The checks on the bytes, the hash and the range stay as they are and now run for both shapes.

After that, no caller uses the default size of `smallJpeg`, so I drop it and make the argument required. The comment above the helper warns that the default and that test must change together, and this warning would no longer be true, so it has to be rewritten too. The comment in `library()` that mentions 1600x1200 also needs to speak of both shapes. Neither fits any box the rows name, because even the shorter side of 1200 is larger than the tallest box, which is 800 high.

I expect the new rows to pass with the server as it is, because they ask for the same rule the landscape rows already ask for: fit within the box, keep the proportions and do not enlarge. I deliberately leave out uploads smaller than a thumbnail box. Whether such a thumbnail keeps its own size is a separate question about the server that would have to be checked first, and it has nothing to do with orientation.

@@ -14,9 +14,9 @@
 namespace {
 
 // Encodes a single-colour picture in memory; the buffer writes straight into the returned array.
-// uploadedOriginalComesBackUnchanged relies on the default of 64x48 when it checks the reported
-// width and height, so change both together.
-QByteArray smallJpeg(const QColor& colour, const QSize& size = QSize(64, 48)) {
+// The size has no default, because the tests compare it with the width and height that the server
+// reports: each caller names the size it sends.
+QByteArray smallJpeg(const QColor& colour, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -86,8 +86,9 @@
     };
     // The order matters: the media must exist before one can be picked, and the album before the
     // upload, because the upload names the album's id. Failed requests are not checked here; they
-    // leave an id at 0, which the first test looks for.
-    Library library() {
+    // leave an id at 0, which the first test looks for. The size is that of the uploaded photo; a
+    // test that depends on its shape passes its own.
+    Library library(const QSize& uploadSize = QSize(1600, 1200)) {
         Library l;
         auto& media = l.bench->server.state<StandinMediaStore>();
         media.generate(media.personalSpace(l.bench->accountId), 30, QDate(2024, 5, 20), 1, 3);
@@ -95,10 +96,11 @@
             l.bench->post(QStringLiteral("/albums"), {{QStringLiteral("name"), QStringLiteral("Trip")}});
         l.albumId = album.object().value(QStringLiteral("id")).toInteger();
         // The upload joins the album through its own form field, while the generated photo is
-        // added through the store, so both ways in are used. At 1600x1200 the picture is larger
-        // than the boxes of the size test, which makes the server scale it down.
+        // added through the store, so both ways in are used. At 1600x1200, and at 1200x1600 too,
+        // the picture fits none of the boxes that the size test names, which makes the server
+        // scale it down.
         const StandinFetched sent =
-            l.bench->upload(smallJpeg(Qt::darkCyan, QSize(1600, 1200)), QStringLiteral("IMG_0001.jpg"),
+            l.bench->upload(smallJpeg(Qt::darkCyan, uploadSize), QStringLiteral("IMG_0001.jpg"),
                             QStringLiteral("2024-03-02T10:15:00Z"),
                             {{QStringLiteral("album_id"), QString::number(l.albumId)}});
         l.uploadedId = sent.object().value(QStringLiteral("media_file_id")).toInteger();
@@ -182,26 +184,34 @@
     void albumMediumLoadsAtTheAskedSize_data() {
         QTest::addColumn<QString>("address"); // after the medium's URL kind
         QTest::addColumn<QSize>("box");       // the size it must fit; empty: the original's size
-        QTest::newRow("thumbnail") << QStringLiteral("thumb") << QSize(320, 320);
-        QTest::newRow("thumbnail by hash") << QStringLiteral("hash") << QSize(320, 320);
-        QTest::newRow("small thumbnail") << QStringLiteral("thumb?size=96") << QSize(96, 96);
-        QTest::newRow("original") << QStringLiteral("file") << QSize();
+        QTest::addColumn<QSize>("uploaded");  // the size of the uploaded photo
+        // Every address is asked with a landscape and with a portrait upload. In a square box the
+        // width limits the first and the height the second: 320x320 gives 320x240 and 240x320. A
+        // server that looked at one side only would get one of the two wrong.
+        const auto row = [](const char* name, const QString& address, const QSize& box) {
+            QTest::newRow(name) << address << box << QSize(1600, 1200);
+            QTest::addRow("%s, portrait upload", name) << address << box << QSize(1200, 1600);
+        };
+        row("thumbnail", QStringLiteral("thumb"), QSize(320, 320));
+        row("thumbnail by hash", QStringLiteral("hash"), QSize(320, 320));
+        row("small thumbnail", QStringLiteral("thumb?size=96"), QSize(96, 96));
+        row("original", QStringLiteral("file"), QSize());
         // 400x300 at a ratio of 2.0 asks for 800x600 pixels.
-        QTest::newRow("screen at 2x") << QStringLiteral("photo?w=400&h=300&dpr=2.0") << QSize(800, 600);
-        QTest::newRow("screen at 1x") << QStringLiteral("photo?w=1280&h=800&dpr=1.0") << QSize(1280, 800);
+        row("screen at 2x", QStringLiteral("photo?w=400&h=300&dpr=2.0"), QSize(800, 600));
+        row("screen at 1x", QStringLiteral("photo?w=1280&h=800&dpr=1.0"), QSize(1280, 800));
         // A ratio of 9 is cut to 4, so 100x100 becomes 400x400 and not 900x900.
-        QTest::newRow("pixel ratio above 4 is 4")
-            << QStringLiteral("photo?w=100&h=100&dpr=9") << QSize(400, 400);
+        row("pixel ratio above 4 is 4", QStringLiteral("photo?w=100&h=100&dpr=9"), QSize(400, 400));
         // This asks for 8000x8000 pixels. The empty box says that the original's size is expected,
         // because pictures are not enlarged.
-        QTest::newRow("beyond the original") << QStringLiteral("photo?w=4000&h=4000&dpr=2.0") << QSize();
-        QTest::newRow("by edge") << QStringLiteral("photo?size=512") << QSize(512, 512);
-        QTest::newRow("raw") << QStringLiteral("photo?raw=1") << QSize();
+        row("beyond the original", QStringLiteral("photo?w=4000&h=4000&dpr=2.0"), QSize());
+        row("by edge", QStringLiteral("photo?size=512"), QSize(512, 512));
+        row("raw", QStringLiteral("photo?raw=1"), QSize());
     }
     void albumMediumLoadsAtTheAskedSize() {
         QFETCH(QString, address);
         QFETCH(QSize, box);
-        Library l = library();
+        QFETCH(QSize, uploaded);
+        Library l = library(uploaded);
         auto& b = *l.bench;
         // The uploaded photo (its own bytes) and the generated one (a pool file).
         const QList<QJsonObject> files =
@@ -212,6 +222,10 @@
             // the reported width and height to the bytes served.
             const QSize original(file.value(QStringLiteral("width")).toInt(),
                                  file.value(QStringLiteral("height")).toInt());
+            // The record of the upload must have the shape that was sent, or the row would not
+            // test the orientation it names. The generated photo has a size of its own.
+            if (file.value(QStringLiteral("id")).toInteger() == l.uploadedId)
+                QCOMPARE(original, uploaded);
             QString url;
             // "thumb" and "photo" both have five letters, so mid(5) leaves just the query:
             // "thumb?size=96" gives "?size=96", and plain "thumb" gives nothing. A new address
@@ -256,9 +270,15 @@
     }
 
     // An upload's original is the very file sent: its SHA-256 is the medium's file hash.
+    void uploadedOriginalComesBackUnchanged_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(64, 48);
+        QTest::newRow("portrait") << QSize(48, 64);
+    }
     void uploadedOriginalComesBackUnchanged() {
+        QFETCH(QSize, size);
         StandinBench b;
-        const QByteArray sent = smallJpeg(Qt::darkMagenta);
+        const QByteArray sent = smallJpeg(Qt::darkMagenta, size);
         const qint64 id = b.upload(sent, QStringLiteral("IMG_7.jpg"), QStringLiteral("2021-07-07T07:07:07Z"))
                               .object()
                               .value(QStringLiteral("media_file_id"))
@@ -267,8 +287,8 @@
         // here instead of comparing empty fields.
         const QJsonObject file =
             withId(filesOf(b.post(QStringLiteral("/gallery/list"), kAllMedia).object()), id).value();
-        QCOMPARE(file.value(QStringLiteral("width")).toInt(), 64);
-        QCOMPARE(file.value(QStringLiteral("height")).toInt(), 48);
+        QCOMPARE(file.value(QStringLiteral("width")).toInt(), size.width());
+        QCOMPARE(file.value(QStringLiteral("height")).toInt(), size.height());
         const StandinFetched original = b.get(file.value(QStringLiteral("file_url")).toString());
         QCOMPARE(original.body, sent);
         QCOMPARE(
